When a check in the certificate enrollment tests fails, the output often shows too little to explain it. The key size cases and threshold steps print the bare input text beside a wrong number. The checks on elements either side of CertificateSCEP, on the flags and on the attributes mostly print two values and no log. I want a failure in these tests to show the input where a table supplies it, the section's values and the captured log. The flag test should also try "TRUE", "True" and "1" on each of the three flags, so that a failure identifies the text that was wrongly accepted.

These tests judge a section by two things: its getters and the log captured while it was fed. When a value is refused, the getter stays as it was and the explanation is in the log. A failure message that leaves out the log therefore leaves out the part that explains the result. That is the case for most of the checks I am looking at here.

The key size loop is the clearest example. The check on `GetKeySize()` appends only `c.text`, so a wrong size gives two numbers and the input, without the warnings that were or were not logged. The check on the warning does append `capture->All()`, but it compares two booleans. The reader has to work out from true and false whether a warning was missing or was logged when it should not have been, and the message does not repeat the text that was searched for.

Take the case "3072", which expects 1024 and a warning. Suppose the section wrongly accepted it. Under the present lines the first failure shows 3072 against 1024 with the note "3072", and the second shows false against true followed by the log. Under the new lines both failures carry a trace with the quoted input, the section's values including `KeySize = 3072`, and the log. The second one also says "missing warning:" and gives the full expected sentence.

The quotes around the input matter for one case in particular. "  4096" starts with two blanks, and printed bare it is easy to mistake for "4096", which is a separate case in the same table. With quotes the two can be told apart at a glance.

The simplest remedy would be to append `<< capture->All()` to each check that lacks it. That covers the log but not the state of the section, and the next check someone writes would probably miss it again. `SCOPED_TRACE` suits this better, because Google Test adds the trace to every failure in the scope, including one raised inside a called function. I therefore want one fixture helper, `Describe`, that builds the text, and one trace per test or per loop pass.

`Describe` lists what each public getter of the section returns, then the log. Using `::testing::PrintToString` puts quotes around strings, so an empty CA domain appears as a pair of quotes and not as nothing, and it also prints the attribute list without a loop of my own. When no record was captured the helper says so explicitly. An empty log is a finding in itself, since it means the value was dropped without a warning, and a heading with nothing under it could be taken for truncated output.

The time at which the text is built needs care. `SCOPED_TRACE` evaluates its argument at once, so a trace of the section set before the feed would show the old state. `Describe` therefore has to be called after the input. The trace that names the key size case has the opposite need: `Feed` contains its own assertion that the parser succeeded, and that failure should name the case too, so this trace comes first in the loop body.

The threshold steps share one section, and the expected value of a refused step is whatever the step before it left. The present message gives only `step.text`. For "-3" the expected value is 1 because the preceding step set 1, but nothing in the output says so. I read the threshold before each step and include it in the trace, so a failure on "-3" says that the threshold was 1 when the text arrived. If an earlier step has gone wrong, the starting value shows that as well.

In that loop I also clear the capture before each step. Otherwise the log attached to "soon" would contain the records for 181 and "-3", and the reader would have to separate them. The only check in the loop is on the getter, so clearing the capture there takes no evidence away from it. The events are still sent directly, with the element named before the value, as the comment there requires.

The flag test has a gap as well as thin output. Its comment says that "TRUE", "True" and "1" all leave the flags false, but the input gives each flag just one of them: "TRUE" for the button, "1" for access control and "True" for the challenge prompt. If access control began to accept "True", this test would still pass. I loop over the three texts and give each one to all three flags. The three combinations used today are among the nine, so no check is lost. Each text gets a new section, because a flag set by one text would otherwise make the later texts fail too and blame the wrong input.

The test on the two sides of `CertificateSCEP` feeds everything at once and then checks getter after getter without any message. A single trace after its feed is enough, because the section's values show together which elements were taken on the wrong side. In the attribute test the check for the "Unexpected attribute" message has no log at all, while the one for "Unrecognized attribute name" has it. Once a trace covers both, I drop the explicit `capture->All()` from the latter so that the log is not printed twice.

The expected values in the existing checks stay as they are, and the new flag checks follow from the exact comparison that the comment describes. When the tests pass, the traces print nothing. To verify the output, it is enough to change one expected value temporarily in each of these tests and read the failure. That check should confirm that the input is named where a table supplies it, that the values are those after the feed, and that inside the loops the log belongs to that pass alone.

@@ -24,6 +24,31 @@
     // Refers to the section the base holds, which exists by now because a base is constructed
     // before the members of its derived class.
     CertificateEnrollment& enrollment = section;
+
+    // The value of every getter and the log captured so far, as text for SCOPED_TRACE, which adds
+    // it to each failure in its scope. The text is built at the call, so the call has to come after
+    // the input whose effect it shows.
+    std::string Describe(const CertificateEnrollment& target)
+    {
+        using ::testing::PrintToString;
+        std::string text = "The section holds:";
+        text += "\n  AutomaticSCEPHost = " + PrintToString(target.GetAutomaticSCEPHost());
+        text += "\n  CAURL = " + PrintToString(target.GetCAURL());
+        text += "\n  CAThumbprint = " + PrintToString(target.GetCAThumbprint());
+        text += "\n  CADomain = " + PrintToString(target.GetCADomain());
+        text += "\n  PromptForChallengePW = " + PrintToString(target.GetPromptForChallengePW());
+        text += "\n  DisplayGetCertButton = " + PrintToString(target.GetDisplayGetCertButton());
+        text += "\n  CertAccessControl = " + PrintToString(target.GetCertAccessControl());
+        text += "\n  KeySize = " + PrintToString(target.GetKeySize());
+        text += "\n  ExpirationThreshold = " + PrintToString(target.GetExpirationThreshold());
+        text += "\n  DNAttrList = " + PrintToString(target.GetDNAttrList());
+        text += "\n  HasSCEPData = " + PrintToString(target.HasSCEPData());
+        text += "\n  CertImportStore = " + PrintToString(target.GetCertImportStore());
+        // An empty log is named as such: a value was then dropped without a warning.
+        const std::string log = capture->All();
+        text += log.empty() ? "\nThe log is empty." : "\nThe log:\n" + log;
+        return text;
+    }
 };
 
 // Nothing is fed here, so these are the values a constructor leaves. The other tests depend on
@@ -96,16 +121,21 @@
         {"3072", 1024, true},  {"abc", 1024, true},   {"-2048", 1024, true},       {"99999999999999", 1024, true},
     };
     for (const auto& c : cases) {
+        // Set before the feed, so that a parser failure inside Feed names the case as well. The
+        // quotes make leading blanks visible.
+        SCOPED_TRACE(std::string("KeySize text \"") + c.text + "\"");
         // A new section per case makes 1024 mean "default kept"; with a shared one the size from
         // the case before would remain. The log is cleared for the same reason.
         CertificateEnrollment fresh;
         capture->Clear();
         Feed(fresh, std::string("<CertificateSCEP><KeySize>") + c.text + "</KeySize></CertificateSCEP>");
-        EXPECT_EQ(fresh.GetKeySize(), c.expected) << c.text;
+        SCOPED_TRACE(Describe(fresh));
+        EXPECT_EQ(fresh.GetKeySize(), c.expected);
         // The warning quotes the element's text as it was written, not the number parsed from it.
         const std::string warning = std::string("Invalid CertificateSCEP KeySize=\"") + c.text +
                                     "\" specified in profile. Value 1024, 2048, 4096 expected.";
-        EXPECT_EQ(capture->Contains(warning), c.warned) << c.text << ": " << capture->All();
+        EXPECT_EQ(capture->Contains(warning), c.warned)
+            << (c.warned ? "missing" : "unexpected") << " warning: " << warning;
     }
 }
 
@@ -126,11 +156,18 @@
         unsigned expected;
     } steps[] = {{"180", 180}, {"181", 180}, {"1", 1}, {"-3", 1}, {"soon", 1}, {"30 days", 30}};
     for (const auto& step : steps) {
+        // A refused step keeps the value it started from, so a failure has to show that value. The
+        // log is cleared so that a failure shows the records of its own step only.
+        const unsigned before = enrollment.GetExpirationThreshold();
+        capture->Clear();
         // Events are sent directly here. The element has to be named before each value, since the
         // value goes to the element that is current.
         enrollment.setActiveElement("CertificateExpirationThreshold");
         enrollment.setActiveElementValue(step.text);
-        EXPECT_EQ(enrollment.GetExpirationThreshold(), step.expected) << step.text;
+        SCOPED_TRACE(std::string("threshold text \"") + step.text + "\", sent while the threshold was " +
+                     std::to_string(before));
+        SCOPED_TRACE(Describe(enrollment));
+        EXPECT_EQ(enrollment.GetExpirationThreshold(), step.expected);
     }
 }
 
@@ -143,6 +180,9 @@
                      "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>"
                      "<AutomaticSCEPHost>inside</AutomaticSCEPHost></CertificateSCEP>"
                      "<DisplayGetCertButton>TRUE</DisplayGetCertButton>");
+    // One feed carries all the elements, so a failure shows the whole section: the other values
+    // tell whether one element or a whole side was misread.
+    SCOPED_TRACE(Describe(enrollment));
     EXPECT_TRUE(enrollment.GetDNAttrList().empty());
     EXPECT_EQ(enrollment.GetKeySize(), 1024u);
     EXPECT_EQ(enrollment.GetCADomain(), "");
@@ -157,12 +197,20 @@
 // The flags compare the text exactly, so "TRUE", "True" and "1" all leave them false.
 TEST_F(CertificateEnrollmentTest, ButtonAndAccessControlTakeOnlyExactTrue)
 {
-    Feed(enrollment, "<CertificateSCEP><DisplayGetCertButton>TRUE</DisplayGetCertButton>"
-                     "<CertificateAccessControl>1</CertificateAccessControl></CertificateSCEP>"
-                     "<CAURL PromptForChallengePW=\"True\">x</CAURL>");
-    EXPECT_FALSE(enrollment.GetDisplayGetCertButton());
-    EXPECT_FALSE(enrollment.GetCertAccessControl());
-    EXPECT_FALSE(enrollment.GetPromptForChallengePW());
+    for (const char* text : {"TRUE", "True", "1"}) {
+        SCOPED_TRACE(std::string("flag text \"") + text + "\"");
+        // A new section per text, so that a flag set by one text does not fail the texts after it.
+        CertificateEnrollment fresh;
+        capture->Clear();
+        Feed(fresh, std::string("<CertificateSCEP><DisplayGetCertButton>") + text +
+                        "</DisplayGetCertButton><CertificateAccessControl>" + text +
+                        "</CertificateAccessControl></CertificateSCEP><CAURL PromptForChallengePW=\"" + text +
+                        "\">x</CAURL>");
+        SCOPED_TRACE(Describe(fresh));
+        EXPECT_FALSE(fresh.GetDisplayGetCertButton());
+        EXPECT_FALSE(fresh.GetCertAccessControl());
+        EXPECT_FALSE(fresh.GetPromptForChallengePW());
+    }
 }
 
 TEST_F(CertificateEnrollmentTest, AttributesCountOnlyOnTheCaUrl)
@@ -171,9 +219,11 @@
     // known name on another element is "unexpected". The second thumbprint must not replace 0A.
     Feed(enrollment, "<CAURL Colour=\"red\" Thumbprint=\"0A\">http://ca</CAURL>"
                      "<AutomaticSCEPHost Thumbprint=\"0B\">host</AutomaticSCEPHost>");
+    // Brings the log to both message checks below.
+    SCOPED_TRACE(Describe(enrollment));
     EXPECT_EQ(enrollment.GetCAThumbprint(), "0A");
     EXPECT_EQ(enrollment.GetAutomaticSCEPHost(), "host");
-    EXPECT_TRUE(capture->Contains("Unrecognized attribute name (Colour).")) << capture->All();
+    EXPECT_TRUE(capture->Contains("Unrecognized attribute name (Colour)."));
     EXPECT_TRUE(capture->Contains("Unexpected attribute (name: Thumbprint) (value: 0B) received."));
 }
 
